The linear search tests repeat themselves where they set up inputs and expectations. The rule that a miss comes back as the size of the text is written out by hand in two tests. The comparison against std::string::find carries its own conversion of npos inside the assertion. The long periodic "ab" text and key are built by two nearly identical inline loops. Please give each of these one definition, so that a reader sees at once what a check claims. The inputs, the expected offsets and the comparison limit must stay as they are.

The helper find runs SearchLinear over two Counted vectors and returns the distance from t.begin(). On a miss SearchLinear returns its end iterator, so the offset equals the size of the text. That convention is the basis of most expectations here, but it exists only as a comment inside find. Two of the checks that depend on it write the expression std::ptrdiff_t(text.size()) again.

The first test shows the cost. Its loop calls text.find(key), then compares the result of find with a conditional expression that maps std::string::npos to the size of the text and casts both branches. The intended statement is simply that both searches agree, but the reader has to take apart a three-line assertion to get there. The comparison-count test repeats the npos half of that rule as a bare cast, without saying that the value stands for a miss.

The third entry of the hard table is awkward for a different reason. It holds two immediately invoked lambdas, and both append "ab" to a string until a size is reached. They differ only in the target size and in the final "b" that the key receives. That final "b" is the whole point of the entry, because it makes the key fail at its very end, yet it is buried in a return statement ten lines into an initializer whose other entries take one line each.

I want three small functions beside find. missOffset(text) names the value for a miss and takes over the explanation that now sits in find. plainFind(text, key) calls std::string::find and returns its answer in the same terms as find, using missOffset for npos. repeated(unit, minSize) appends whole copies of unit until the string has at least minSize characters. The loop in the first test then becomes a direct comparison of find and plainFind, and the periodic entry fits on one line with its trailing "b" in plain sight.

The stopping rule of repeated matters. It would be tempting to make it return exactly the requested number of characters, like the std::string(n, 'a') constructor used in the neighbouring entries, but that would break the test. Take n = 20000 and m = 5000. The present key loop runs while the size is below 4999, so it stops at 5000 characters, and the added "b" gives 5001 characters ending in "abb". That ending cannot occur in a text of alternating letters. A version cut to 4999 characters would end in "a", the added "b" would complete one more "ab", and the key would then match the text at offset 0. Keeping whole copies therefore preserves both the contents of the strings and the miss. The text is unaffected either way, since 20000 is even.

For the first test I can follow two keys through by hand. With the text "abaabaababaabab", which has 15 characters, the key "abc" makes std::string::find return npos. The present conditional turns that into 15, and plainFind returns missOffset(text), which is also 15. The key "baab" is found at 1, and both forms expect 1. The empty key is found at 0 by std::string::find, and SearchLinear returns first for an empty key, so that case needs no special branch in plainFind.

In the comparison-count test I use missOffset rather than plainFind. The table is meant to contain keys that do not occur, and missOffset states that directly. With plainFind, an entry that accidentally matched would still pass the offset check, so the test would no longer notice that its input had stopped being a hard one. I also leave the limit 4 * (n + m) alone. Deriving it from the actual string sizes looks neater, but the periodic key is one character longer than m in the example above, so the limit would rise from 100000 to 100004 and the check would become slightly looser.

The two literal checks after the loop, 2 for "abc" in "ab" and 0 for "a" in the empty text, should keep their numbers. They pin the miss convention independently of missOffset, so a mistake in that function could not hide behind its own use on the expected side. For the same reason find itself should not call missOffset. It keeps computing a real iterator distance, and only its comment refers to the name.

No additional test is needed, because the existing checks exercise all three functions: found keys, a missing key and the empty key go through plainFind, and the periodic entry goes through repeated. The only visible difference is the expression text that GoogleTest prints when one of the rewritten assertions fails, while the key is still appended in the first test. The file's opening comment describes find, so it should introduce the new functions as well. Everything they use is std::string and the integer types already in use here, so the includes can stay as they are.

@@ -2,7 +2,9 @@
  * Tests SearchLinear, a subsequence search over iterator ranges, against std::string::find and
  * against a bound on how many comparisons it makes. Counted wraps a char so that every equality
  * test bumps one shared static counter. find turns both strings into Counted vectors, so each
- * search goes through that operator, and it returns the match offset.
+ * search goes through that operator, and it returns the match offset. plainFind gives the offset
+ * that std::string::find leads to in the same terms, missOffset is the offset that stands for a
+ * miss, and repeated builds the long periodic inputs.
  */
 #include "document/linear_search.h"
 
@@ -32,18 +34,32 @@
 std::ptrdiff_t find(const std::string& text, const std::string& key) {
     const auto t = counted(text);
     const auto k = counted(key);
-    // A miss gives the end iterator, so the offset is the text's size; this holds also for a key
-    // longer than the text, while the empty key matches at 0, as std::string::find does.
+    // A miss gives the end iterator, and so missOffset(text).
     return SearchLinear(t.begin(), t.end(), k.begin(), k.end()) - t.begin();
+}
+
+// What find returns when the key does not occur: the text's size, the offset of the end iterator.
+// This holds also for a key longer than the text.
+std::ptrdiff_t missOffset(const std::string& text) { return std::ptrdiff_t(text.size()); }
+
+// What find should return, according to std::string::find. The empty key matches at 0 in both.
+std::ptrdiff_t plainFind(const std::string& text, const std::string& key) {
+    const std::size_t plain = text.find(key);
+    return plain == std::string::npos ? missOffset(text) : std::ptrdiff_t(plain);
+}
+
+// Whole copies of unit, as many as it takes to reach at least minSize characters. The last copy is
+// never cut short, so the result can be longer than minSize.
+std::string repeated(const std::string& unit, std::size_t minSize) {
+    std::string s;
+    while (s.size() < minSize) s += unit;
+    return s;
 }
 
 TEST(SearchLinear, FindsTheFirstOccurrenceLikeAPlainSearch) {
     const std::string text = "abaabaababaabab";
     for (const std::string key : {"a", "ab", "aba", "abab", "baab", "ababaa", "abaabaababaabab", "abc", ""}) {
-        const std::size_t plain = text.find(key);
-        EXPECT_EQ(find(text, key),
-                  plain == std::string::npos ? std::ptrdiff_t(text.size()) : std::ptrdiff_t(plain))
-            << key;
+        EXPECT_EQ(find(text, key), plainFind(text, key)) << key;
     }
     EXPECT_EQ(find("ab", "abc"), 2) << "a key longer than the text";
     EXPECT_EQ(find("", "a"), 0);
@@ -67,20 +83,11 @@
     const std::vector<std::pair<std::string, std::string>> hard = {
         {std::string(n, 'a'), std::string(m - 1, 'a') + "b"},
         {std::string(n, 'a'), "b" + std::string(m - 1, 'a')},
-        {[&] {
-             std::string t;
-             while (t.size() < n) t += "ab";
-             return t;
-         }(),
-         [&] {
-             std::string k;
-             while (k.size() < m - 1) k += "ab";
-             return k + "b";
-         }()},
+        {repeated("ab", n), repeated("ab", m - 1) + "b"},
     };
     for (const auto& [text, key] : hard) {
         Counted::comparisons = 0;
-        EXPECT_EQ(find(text, key), std::ptrdiff_t(text.size()));
+        EXPECT_EQ(find(text, key), missOffset(text));
         EXPECT_LE(Counted::comparisons, 4 * (n + m));
     }
 }
